Build reallocates its output repeatedly while the file grows, and then copies the finished bytes once more when it returns them. The reader's tests build many files this way. Build should allocate its output once and return it without a copy, with the same bytes as today.

Build starts with a Writer whose out vector is empty and has no capacity, so the first header bytes already trigger small allocations, and the vector reallocates and moves its contents again as the file grows. At the end, return w.out names a member of a local object. The compiler can neither elide that nor treat it as an implicit move, so the complete file is copied and the source is then destroyed. The tests call Build constantly, in one case for an image with 201 strips.

Everything that determines the size is already in the TiffFile argument, so I can add it up before the first byte is written. I want an upper bound and not the exact size, because exact padding depends on whether each position is odd, and tracking that would repeat the layout logic. Reserving only the strip bytes would be simpler, but the value tables and the directory would then force another reallocation that moves all the strip data. For the return, std::move(w.out) is enough, since w is not used afterwards.

The bound has to follow how entries are filled. A raw entry writes no values, so it counts only its 12 bytes and a possible padding byte. An empty 273 or 279 entry receives one value per strip, in the type taken from stripTableType or byteCountType. If the bound were ever too low, the vector would simply grow again and the bytes would still be right. The returned vector may have more capacity than size, which is harmless because callers should go by size().

Take a file with one strip of 1000 bytes and a single empty 273 entry of type kLong. Its output should be 1026 bytes: 8 for the header, 1000 for the strip and 18 for the directory. Today the vector reaches that size through several allocations, and all 1026 bytes are copied on return. With the change, size is 15 + 1000 + 13 + 4 = 1032, so one reservation covers the output, and the return hands over the buffer. The existing tests that open built files should pin down the content; a test on capacity would only tie them to an implementation detail.

@@ -86,6 +86,23 @@
 
 Bytes Build(const TiffFile& file) {
   Writer w{file.motorola, {}};
+  // Room for the whole file, so that the output is allocated once. The size is an upper bound:
+  // it counts padding wherever it can occur, and also the values that fit into their entry.
+  std::size_t size = 8 + 1 + 2 + 4;  // header, padding, number of entries, next directory
+  for (const Bytes& s : file.strips) size += s.size();
+  for (const Field& f : file.fields) {
+    size += 12 + 1;  // the entry, and padding before its out-of-line values
+    if (f.rawField) continue;
+    // Empty strip tables are filled in below with one value per strip.
+    if (!f.values.empty())
+      size += f.values.size() * TypeSize(f.type);
+    else if (f.tag == 273)
+      size += file.strips.size() * TypeSize(file.stripTableType);
+    else if (f.tag == 279)
+      size += file.strips.size() * TypeSize(file.byteCountType);
+  }
+  w.out.reserve(size);
+
   w.U8(file.motorola ? 'M' : 'I');
   w.U8(file.motorola ? 'M' : 'I');
   w.U16(42);
@@ -150,7 +167,7 @@
     }
   }
   w.U32(0);  // no next directory
-  return w.out;
+  return std::move(w.out);  // a member is not moved from by itself
 }
 
 TiffFile Bilevel(std::uint16_t width, std::uint16_t height, std::uint16_t compression,
